A cartridge file can lie inside another mounted cartridge, and writing the inner one back changes the outer one. When the outer mount's record comes later in the table, an immediate write-back has already passed it. The outer cartridge is left dirty with its host file stale, and at exit the change is lost.

An immediate write-back should carry such changes outward to the outermost file, for nesting up to sixteen cartridges deep. It may do more encoding in one call. It must still end when aliases make cartridges contain each other, and must try a failing write once per call.

flush_dirty_mounts_immediately makes a single pass, from index pmounts - 1 down to 0, and calls flush_dirty_mount with delayed 0 on each record. That order suits the usual case. An outer cartridge is normally mounted before a cartridge inside it, so the inner one has the higher index, is written first, and the outer one is visited afterwards with the new contents in it.

The order is only a habit of the table, though, not a guarantee. If the outer mount is removed while the inner one stays, and the outer one is mounted again later, its record is appended behind the inner one. A prune can probably cause this, since it removes clean cartridge mounts and keeps dirty ones. An inner mount that is not read whole, is too large or has a failing write stays dirty through such a prune.

There is an even sharper form of the problem. Writing the inner file back resolves a path that runs through the outer cartridge file, and that resolution probably mounts the outer cartridge on the spot. The new record then lands at an index above the loop variable, so the running pass cannot reach it. Either way the outer mount becomes dirty after its turn has gone by.

Take a table with the root at index 0 and a dirty inner cartridge /c/out.kiv/in.kiv at index 1, with /c/out.kiv not mounted. Today pmounts is 2, so the loop starts at i = 1 and writes the inner file, which puts the outer mount at index 2 and marks it dirty. The loop goes on to i = 0 and ends. The inner mount is now clean, the outer one is dirty, and the host file out.kiv still has its old bytes.

During normal running, the delayed flush picks the outer mount up later. Some callers of the immediate flush cannot wait for that. The frame loop flushes immediately and then calls sync_fs(1), which is probably the shutdown path, and there the change would be gone. Opening a file with mode "rf" flushes first so that the cartridge file is current, and the file API relies on the same thing for a cartridge's size. Both would see a stale outer file.

The fix I want is to repeat the pass for as long as the previous one wrote something. A write is the only thing in a pass that can dirty another cartridge, so a pass that writes nothing means the table has settled. In the example, pass one writes the inner file as before. Pass two starts at i = 2, finds the outer mount dirty and writes out.kiv. Pass three finds nothing and ends the loop.

With the usual order, say the outer at index 1 and the inner at index 2, pass one writes both files in the same sequence as today. A second scan then looks only at dirty flags and stops. So the common case performs the same writes, and its extra cost is one walk over the records.

I considered sorting the mounts by the length of their mount points, deepest first, so that one pass would do. Aliases break that: a cartridge reached through a short alias path can have its file inside a cartridge whose own path is much longer. Working out the real containment would mean resolving every dirty mount's file and comparing origins. That is more code and more resolution work than a rare case deserves, and it would give up the last-to-first order.

Repeating needs a bound. Aliases can probably be arranged so that two cartridges each hold the other's file, and then every write dirties the other one without end. I cap the loop at sixteen passes. In the worst order each pass moves a change outward by one cartridge, so sixteen nested cartridges still settle. Anything still dirty after that keeps its state and is left to the delayed flush, as it is today.

Failures need care too. A failed write leaves the mount dirty and sets flush_t to now plus FLUSH_RETRY_MS, but an immediate flush ignores flush_t. Without extra bookkeeping, the second pass would encode and attempt the same failing cartridge again whenever some other mount had been written. So the loop remembers the mounts whose write failed during this call and passes over them. The delayed flush still retries them at their deadline.

The two other reasons for staying dirty need no such memory. A mount that is not read whole returns before any encoding, and its message is guarded by its warned bit. A cartridge that is too large has MOUNT_WARNED_TOO_LARGE set, so a second visit returns early without a second notification. If an inner write changes that outer cartridge, the bit should probably be cleared by the dirty marking, and trying again is then right because it may fit now.

To drive the loop I need to know what happened to each mount, and flush_dirty_mount returns void. Its signature is used elsewhere, so I keep it as a thin wrapper. The body moves into a file-local flush_mount that returns one of three outcomes: skipped, written or failed. The conditions, messages and state changes inside stay as they are. The non-cartridge branch that only clears dirty and flush_t counts as skipped, because no file is touched there.

The delayed flush stays a single pass. An outer cartridge dirtied by it waits for its own deadline and is handled in a later frame, which is the purpose of the delay. In prune_mounts the immediate flush comes right before delete_clean_ram_mounts, so an outer cartridge that settles is already clean at that point. It can then be removed in the same prune, provided the other conditions for removal hold. The one visible cost is that a call which carries a change outward also pays for encoding the outer cartridge, and an outer one that was already dirty may be encoded twice.

A test should mount an inner cartridge, get the outer record removed and remade behind it, change a file in the inner one and call flush_dirty_mounts_immediately once. Both mounts should then be clean, and decoding the outer host file should give the new inner bytes. A second test should make one cartridge's encoder refuse while another is written, and count exactly one attempt on the refusing one. A third could build two cartridges that contain each other through an alias and check that the call returns.

@@ -1,11 +1,15 @@
 /*
-** Write-back of dirty cartridge mounts, pruning and the sync step.
+** Write-back of dirty cartridge mounts, pruning and the sync step. A
+** cartridge file may itself lie inside a mounted cartridge: writing it back
+** changes the outer one, which an immediate write-back then stores as well.
 */
 #include "writeback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cart_codecs.h"
 #include "cart_png.h"
@@ -27,6 +31,20 @@
 inline constexpr uint64_t ENCODE_BYTES_PER_CYCLE_TEXT = 8;
 inline constexpr uint64_t ENCODE_CYCLES_PER_BYTE_PACKED = 2;
 inline constexpr uint64_t ENCODE_PICTURE_CYCLES = 65536;
+
+/* An immediate write-back makes at most this many passes over the mounts.
+   Each pass carries a change outward by at least one cartridge, so this many
+   nested ones settle in any order of their records. The bound is for aliases
+   that make cartridges hold each other's files: those never settle. */
+inline constexpr int FLUSH_PASSES_MAX = 16;
+
+/* What flush_mount did with a mount. */
+enum class flush_outcome {
+    skipped,  /* no file written, none to retry: clean, not due, not a cartridge,
+                 or kept dirty because it was not read whole or is too large */
+    written,  /* its file was written: a cartridge holding that file is dirty now */
+    failed,   /* the write failed: still dirty, the delayed flush tries again */
+};
 
 void charge_encoding(const std::vector<cart_entry> &entries, int kind) {
     uint64_t n = 0;
@@ -59,52 +77,79 @@
     return pfclose(f) == 0 ? cart_encode_status::written : cart_encode_status::refused;
 }
 
-}  // namespace
-
-void flush_dirty_mount(pmount_rec *m, int delayed) {
-    if (!m || !m->dirty) return;
+/* The work of flush_dirty_mount; tells what became of 'm'. */
+flush_outcome flush_mount(pmount_rec *m, int delayed) {
+    if (!m || !m->dirty) return flush_outcome::skipped;
     const int64_t now = pdisk_now_ms();
-    if (delayed && (now < m->flush_t || pdisk_exclusive_pid() != 0)) return;
+    if (delayed && (now < m->flush_t || pdisk_exclusive_pid() != 0)) return flush_outcome::skipped;
     const std::string point(bview(m->mount_point));
     const int kind = pdisk_cart_kind(point);
     if (kind == 0 || m->made_by != MOUNT_BY_CART) {
         m->dirty = 0;
         m->flush_t = 0;
-        return;
+        return flush_outcome::skipped;
     }
     if (!m->load_ok) {
         if (!(m->warned & MOUNT_WARNED_NOT_WHOLE)) {
             m->warned |= MOUNT_WARNED_NOT_WHOLE;
             pdisk_log("** not writing back %s: it was not read whole\n", point.c_str());
         }
-        return;
+        return flush_outcome::skipped;
     }
     // Too large to store: the user has been told; the file keeps its old
     // contents and the mount its changes until they change again.
-    if (m->warned & MOUNT_WARNED_TOO_LARGE) return;
+    if (m->warned & MOUNT_WARNED_TOO_LARGE) return flush_outcome::skipped;
     const cart_encode_status made = write_back(m, kind);
     if (made == cart_encode_status::written) {
         m->dirty = 0;
         m->flush_t = 0;
         m->warned &= ~MOUNT_WARNED_WRITE;
-        return;
+        return flush_outcome::written;
     }
     if (made == cart_encode_status::too_large) {
         m->warned |= MOUNT_WARNED_TOO_LARGE;
         notify(CART_TOO_LARGE_MESSAGE);
-        return;
+        return flush_outcome::skipped;
     }
     m->flush_t = pdisk_now_ms() + FLUSH_RETRY_MS;
     if (!(m->warned & MOUNT_WARNED_WRITE)) {
         m->warned |= MOUNT_WARNED_WRITE;
         pdisk_log("** could not write back %s\n", point.c_str());
     }
-}
+    return flush_outcome::failed;
+}
+
+/* One immediate pass over the mounts, from the last to the first. Mounts in
+   'gave_up' are passed over, and one whose write fails is added to it. True
+   when a file was written, so a mount already passed, or one made meanwhile
+   behind the others, may be dirty now. */
+bool flush_pass(std::vector<const pmount_rec *> &gave_up) {
+    bool wrote = false;
+    for (int i = pmounts - 1; i >= 0; i--) {
+        pmount_rec *m = &pmount[i];
+        if (!m->dirty) continue;
+        if (std::find(gave_up.begin(), gave_up.end(), m) != gave_up.end()) continue;
+        const flush_outcome outcome = flush_mount(m, 0);
+        if (outcome == flush_outcome::written) wrote = true;
+        if (outcome == flush_outcome::failed) gave_up.push_back(m);
+    }
+    return wrote;
+}
+
+}  // namespace
+
+void flush_dirty_mount(pmount_rec *m, int delayed) { flush_mount(m, delayed); }
 
 void flush_dirty_mounts_immediately() {
-    for (int i = pmounts - 1; i >= 0; i--) flush_dirty_mount(&pmount[i], 0);
-}
-
+    // Records keep their places while writing back, so pointers to the
+    // failed ones hold from pass to pass.
+    std::vector<const pmount_rec *> gave_up;
+    bool wrote = true;
+    for (int pass = 0; wrote && pass < FLUSH_PASSES_MAX; pass++) wrote = flush_pass(gave_up);
+}
+
+/* A single pass: an outer cartridge that a write-back here makes dirty waits
+   for its own deadline. */
 void flush_dirty_mounts_delayed() {
     for (int i = pmounts - 1; i >= 0; i--) flush_dirty_mount(&pmount[i], 1);
 }
@@ -131,6 +176,8 @@
         pruned = true;
     }
     if (!pruned) return;
+    // An outer cartridge that this makes dirty is stored by it too, and so
+    // is clean in time to be removed below.
     flush_dirty_mounts_immediately();
     delete_clean_ram_mounts();
     if (pmounts >= PMOUNT_FATAL) {
